When the agent does not take a request from the VPN page, the console hides the reason and keeps stale state. If the request for a VPN's devices fails, the users line stays at "loading", and later catalogues do not ask again. If a switch fails, the requested VPN still names the one that was clicked, and the reason appears nowhere.

A failed device request should end in an error that gives the reason and lets the next ready catalogue ask again. A failed switch should restore the requested VPN, bring the header up to date and put the reason in the log. Newer state that arrives during the call must win.

The three click handlers here write down what the user wants and then make a remote call. Each call answers with a bool, and the proxy keeps the reason for a false in `lastError`. The present code never reads that reason. Beyond that, the handlers differ in how much of their own marking they take back when the answer is false.

`inspectHotspot` is the weakest of the three. It sets `endpointState` to "loading", clears the message and the devices, redraws, and then throws the result of `setInspectedHotspot` away with a `(void)` cast. If the agent refuses or the call times out, probably no reply follows, so nothing ends the "loading". The user sees a wait that has no end and no explanation.

The effect reaches further because of `applyCatalogReply`. There, "loading" counts as current just as "ready" does, so that a second catalogue arriving during the wait does not repeat the request. After a failed request the same rule works against the user: each later catalogue finds "loading" for the same VPN and leaves it alone. Ending the mark in `inspectHotspot` cures both problems, and the condition for `current` can stay as it is.

The two switching methods already undo part of their work. `setLocalVpnEnabled` puts the pending mark back, and `setEndpointVpnEnabled` restores the users line. Both also write `requestedHotspotId` before the call, and neither restores it. After a refused switch the session state therefore still claims that the user's request for the other VPN stands. The header status is probably derived from this field among others, so it has to be redrawn once the field is corrected.

Take a concrete case for the first problem. The user picks `hs-1`, whose record has the name Office, and `setInspectedHotspot` returns false with "rpc: timeout". Today `endpointState` remains "loading" and `endpointMessage` remains empty. With the change the state becomes "error" and the message reads "Could not load the devices of Office: rpc: timeout". Since "error" is neither "ready" nor "loading", the next ready catalogue asks again, and so does another click.

For the second problem, let `requestedHotspotId` and `activeHotspotId` both be `hs-1`, and let the user switch this device on in `hs-2`, a VPN without a name. The agent answers false. Today `requestedHotspotId` stays `hs-2` although nothing is going to happen there. Afterwards it is `hs-1` again, and the log receives "Could not switch on this device in hs-2: " followed by the proxy's reason.

I have to choose where each reason goes. The header of this class promises that after a switch the agent did not take, the users line goes back to what it said before the click. Writing the error into that line would break the promise, so failed switches use the existing `appendLogLine` handler and the line is restored as before. A failed device request has no earlier line worth returning to, because its devices are already cleared. There the users line itself is the right place.

I do not send the failed device request to the log as well. A catalogue can trigger that request without any click, so an agent that keeps refusing would add a log line for every catalogue. In the users line the newest failure simply replaces the one before. The wording that `endpointStatusText` gives for "error" still has to be checked, but the reason is handed to it through `endpointMessage`, the same field that a reply's own error fills.

Replies can be handled while a call waits, so no undo may be unconditional. In `inspectHotspot` I compare the binding generation first, then require that the selection is still this VPN and the state is still "loading". If the endpoints reply has already set "ready", or the user has picked another VPN, the late false is ignored. If the reply arrives only after the error has been drawn, `applyEndpointsReply` probably replaces state and message as it does for any reply, so an overly early error corrects itself.

The requested VPN needs its own check, because its lifetime differs from that of the users line. I remember three values for each switch: what the field held before, what this switch wrote, and which VPN was active at that moment. The undo happens only if the field still holds the written value and the active VPN has not changed. The last condition matters for a timeout: the agent may have acted although its answer came too late, and a catalogue that has meanwhile named `hs-2` as active should not be followed by a step back to `hs-1`.

In `setEndpointVpnEnabled` this applies only to the local device, since switching another member never touches the requested VPN. The undo also must not depend on the users line condition. If a reply set the line to "ready" during the call, the line stays, but the requested VPN can still be wrong and the reason is still worth reporting. I therefore separate the three steps and let only a changed binding suppress them all, because after a new binding the old call says nothing about the present session.

The messages should use names rather than ids where they exist. For a VPN, `hotspotTitle` falls back to the id. For another device I look in `endpointDevices` with the same record helpers and fall back to the id given. These names are taken before the call, because a reply handled during the wait may replace the lists. If the proxy gives an empty reason, the sentence ends with "the agent gave no reason", so it never stops at a bare colon.

Two comments need care. The one in `inspectHotspot` says that the call comes last and warns against any write after it, which is no longer right once a failure is recorded there. The opening comment of the file says that two methods check their mark, and now three do. When no agent is connected, `inspectHotspot` still returns without a call, and successful calls in all three methods leave the state as they do today.

Tests should pin down the refused device request with its state and message, and a following ready catalogue that sends a second request. They should cover a refused local switch through both methods, with `requestedHotspotId` restored and one log line written, and a refused switch of another member, which leaves `requestedHotspotId` alone. The race deserves a case too: an endpoints reply that is handled during a call answering false must keep its "ready" state.

@@ -2,9 +2,11 @@
  * Turns the agent's catalogue and member replies into session state and draws the VPN lists and
  * labels from that state. Replies come in through applyCatalogReply and applyEndpointsReply;
  * clicks come in through inspectHotspot, setLocalVpnEnabled and setEndpointVpnEnabled, which mark
- * what is wanted and make a remote call. Replies can be handled while such a call waits, so the
- * two switching methods check the binding and their own mark before they undo anything. The two
- * refresh methods take what they show from the state, so they are run after each change of it.
+ * what is wanted and make a remote call. Replies can be handled while such a call waits, so all
+ * three check the binding and their own mark before they undo anything. The reason for a call that
+ * was not taken goes to the users line when devices were asked for, and to the log for a switch.
+ * The two refresh methods take what they show from the state, so they are run after each change
+ * of it.
  */
 #include "client/console/ConsoleCatalogFlow.h"
 
@@ -41,6 +43,42 @@
 {
     if (handler)
         handler();
+}
+
+// The sentence for a call the agent did not take: "load the devices of Home" and "rpc: timeout"
+// give "Could not load the devices of Home: rpc: timeout".
+RyString catalogFailureText(const RyString& what, const RyString& reason)
+{
+    const RyString detail = reason.trimmed();
+    return "Could not " + what + ": " + (detail.isEmpty() ? RyString("the agent gave no reason") : detail);
+}
+
+void reportCatalogFailure(const ConsoleHandlers& handlers, const RyString& text)
+{
+    if (handlers.appendLogLine)
+        handlers.appendLogLine(text);
+}
+
+// What one switch found and wrote as the requested VPN, and the VPN active at that moment.
+struct RequestedVpnMark {
+    RyString before;
+    RyString written;
+    RyString active;
+};
+
+RequestedVpnMark markRequestedVpn(ConsoleSessionState& state, const RyString& requested)
+{
+    const RequestedVpnMark mark{state.requestedHotspotId, requested, state.activeHotspotId};
+    state.requestedHotspotId = requested;
+    return mark;
+}
+
+// For a switch that was not taken. A later request, or another active VPN reported during the
+// call, is newer than the mark and stays.
+void undoRequestedVpn(ConsoleSessionState& state, const RequestedVpnMark& mark)
+{
+    if (state.requestedHotspotId == mark.written && state.activeHotspotId == mark.active)
+        state.requestedHotspotId = mark.before;
 }
 
 }  // namespace
@@ -119,7 +157,8 @@
     if (shown.isEmpty() && !findHotspotRecord(state.catalogItems, state.activeHotspotId).isEmpty())
         shown = state.activeHotspotId;
     // "loading" counts as current, so another catalogue that arrives during the wait sends no
-    // second request for the same VPN.
+    // second request for the same VPN. The "error" of a request that was not taken does not
+    // count, so the next catalogue asks again.
     const bool current = state.endpointsHotspotId.trimmed() == shown.trimmed() &&
                          (state.endpointState == "ready" || state.endpointState == "loading");
     if (!shown.isEmpty() && !current)
@@ -157,8 +196,8 @@
     if (id == state.selectedHotspotId && state.endpointState == "ready" &&
         state.endpointsHotspotId.trimmed() == id.trimmed() && !state.endpointDevices.isEmpty())
         return;
-    // The state is marked and drawn before the call, and the call comes last: the reply may be
-    // handled while it waits, and a write after it would overwrite what the reply brought.
+    // The state is marked and drawn before the call: the reply may be handled while it waits, so
+    // after the call only a mark that still stands may be changed.
     state.selectedHotspotId = id;
     state.endpointsHotspotId = id;
     state.endpointState = "loading";
@@ -166,10 +205,20 @@
     state.endpointDevices.clear();
     refreshCatalogView();
     refreshSelectedVpnPanel();
-    if (state.agentProxy && state.backendConnected) {
-        const std::shared_ptr<halvo::HalvoVpnAgentProxy> proxy = state.agentProxy;
-        (void)proxy->setInspectedHotspot(id, api::kAgentCallTimeoutMs);
-    }
+    if (!state.agentProxy || !state.backendConnected)
+        return;
+    const RyString vpn = id;
+    const RyString what = "load the devices of " + hotspotTitle(vpn);
+    const std::shared_ptr<halvo::HalvoVpnAgentProxy> proxy = state.agentProxy;
+    const std::uint64_t generation = state.bindingGeneration;
+    if (proxy->setInspectedHotspot(vpn, api::kAgentCallTimeoutMs) || state.bindingGeneration != generation)
+        return;
+    // Not taken. If a reply came meanwhile or another VPN was picked, there is nothing to end.
+    if (state.selectedHotspotId != vpn || state.endpointState != "loading")
+        return;
+    state.endpointState = "error";
+    state.endpointMessage = catalogFailureText(what, proxy->lastError());
+    refreshSelectedVpnPanel();
 }
 
 void ConsoleCatalogFlow::setLocalVpnEnabled(const RyString& id, bool on)
@@ -177,7 +226,8 @@
     ConsoleSessionState& state = *scope_.state;
     if (!state.agentProxy || !state.backendConnected || id.isEmpty() || state.localDeviceId.trimmed().isEmpty())
         return;
-    state.requestedHotspotId = on ? id.trimmed() : state.activeHotspotId.trimmed();
+    const RyString what = RyString(on ? "switch on " : "switch off ") + "this device in " + hotspotTitle(id);
+    const RequestedVpnMark requested = markRequestedVpn(state, on ? id.trimmed() : state.activeHotspotId.trimmed());
     // Kept for the way back: with a pending and b clicked, a call that is not taken returns the
     // mark to a. If a handler moved the mark to c during the call, or the binding changed, it
     // stays as found.
@@ -187,10 +237,15 @@
     const std::shared_ptr<halvo::HalvoVpnAgentProxy> proxy = state.agentProxy;
     const std::uint64_t generation = state.bindingGeneration;
     const bool taken = proxy->setEndpointVpnState(id, state.localDeviceId, on, api::kAgentCallTimeoutMs);
-    // Not taken: no update will come to stop the spinner the click started.
-    if (!taken && on && state.bindingGeneration == generation && views_.setPendingHotspot &&
-        (!views_.pendingHotspot || views_.pendingHotspot() == id))
-        views_.setPendingHotspot(pendingBefore);
+    // Not taken: no update will come to stop the spinner the click started or to correct the
+    // requested VPN. Neither shows a reason, so the log gets it.
+    if (!taken && state.bindingGeneration == generation) {
+        const RyString failure = catalogFailureText(what, proxy->lastError());
+        undoRequestedVpn(state, requested);
+        if (on && views_.setPendingHotspot && (!views_.pendingHotspot || views_.pendingHotspot() == id))
+            views_.setPendingHotspot(pendingBefore);
+        reportCatalogFailure(scope_.handlers, failure);
+    }
     refreshCatalogView();
     refreshSelectedVpnPanel();
     runCatalogHandler(scope_.handlers.refreshHeaderStatus);
@@ -210,22 +265,38 @@
     refreshSelectedVpnPanel();
     // Only a switch of the local device changes the requested VPN; switching another member leaves
     // it alone.
-    if (deviceId.trimmed() == state.localDeviceId.trimmed())
-        state.requestedHotspotId = on ? state.selectedHotspotId.trimmed() : state.activeHotspotId.trimmed();
+    const bool local = deviceId.trimmed() == state.localDeviceId.trimmed();
+    RequestedVpnMark requested;
+    if (local)
+        requested = markRequestedVpn(state, on ? state.selectedHotspotId.trimmed() : state.activeHotspotId.trimmed());
     const std::shared_ptr<halvo::HalvoVpnAgentProxy> proxy = state.agentProxy;
     const std::uint64_t generation = state.bindingGeneration;
     const RyString vpn = state.selectedHotspotId;
+    // Named before the call, because a reply handled during it may replace the lists.
+    RyString device = local ? RyString("this device")
+                            : hotspotDisplayName(findHotspotRecord(state.endpointDevices, deviceId));
+    if (device.isEmpty())
+        device = deviceId;
+    const RyString what = RyString(on ? "switch on " : "switch off ") + device + " in " + hotspotTitle(vpn);
     // Tells the mark made above from a newer state. If applyEndpointsReply set "ready" during the
     // call, this copy still says "refreshing", the comparison below fails and the reply stands.
     const RyString markedState = state.endpointState;
     const bool taken = proxy->setEndpointVpnState(vpn, deviceId, on, api::kAgentCallTimeoutMs);
+    if (taken || state.bindingGeneration != generation)
+        return;
+    const RyString failure = catalogFailureText(what, proxy->lastError());
     // Not taken and nothing published meanwhile: back to the line before.
-    if (!taken && state.bindingGeneration == generation && state.endpointState == markedState &&
-        state.selectedHotspotId == vpn) {
+    if (state.endpointState == markedState && state.selectedHotspotId == vpn) {
         state.endpointState = stateBefore;
         state.endpointMessage = messageBefore;
         refreshSelectedVpnPanel();
     }
+    if (local) {
+        undoRequestedVpn(state, requested);
+        runCatalogHandler(scope_.handlers.refreshHeaderStatus);
+    }
+    // The line before the click says nothing of the failure, so the log gets the reason.
+    reportCatalogFailure(scope_.handlers, failure);
 }
 
 void ConsoleCatalogFlow::refreshCatalogView()
